The radio's player tests say a lot about starting a station and little about what follows. Stopping is checked only for the idle state it ends in, so a stop that forgot the queue would pass. No check here covers whether the radio counts as sounding, a toggle during connecting, a short pause against a long one, a direct start, or resuming the last station. Please pin down these commands, the media key's pause and return, and the end of a ringing alarm by pause or stop, so that a regression in everyday listening fails a test.

The commands a listener uses most after choosing a station are pause, resume, toggle, stop and next, and the present checks touch them lightly. The last test of the file calls `hear(uno)`, then `pause()` and `stop()`, and expects only `PlaybackState(Idle{})`. That confirms the final state and says nothing about the station, the queue or the player's item. The media-key test ends once the first press has brought `uno` up, so a press on a radio that is already playing is not exercised there.

The expectations need a firm source, because I want to describe the program as it stands and not as I would like it to be. The declaration of `RadioPlayer` is specific: `stop()` leaves nothing loaded but keeps station and queue, `resume()` goes on in place after a pause of less than 20 seconds, and `start()` and `resumeLast()` do not take the output. I take these sentences as the contract. Where the contract leaves a detail open, such as the exact reason text of a pause, the tests should leave it open too.

The first gap is the difference between playing and sounding. The existing test ends with `TimeControl::Waiting` and a false `isPlaying()`. Read alone, that could suggest that a buffering radio is silent for every purpose. `isSounding()` answers another question, namely whether a toggle would pause the engine. It has to be true while the radio connects, plays and buffers, and false before the first play and after a pause. A test beside the existing one makes that contrast plain.

A concrete walk shows it. After `radio->play(uno, list)` the radio is connecting, so `isPlaying()` is false and `isSounding()` must be true. After `hear()` both are true. After `tellTimeControl(TimeControl::Waiting)` the state is `Buffering`, so `isPlaying()` is false again while `isSounding()` stays true. An implementation that answered `isSounding()` with `isPlaying()` passes the present check after `Waiting`, and fails the new one as soon as the station connects.

The toggle follows from this. A listener who presses it while a slow station is still connecting wants the attempt called off, not a second start. I check that one toggle makes `isSounding()` false and a second one makes it true again. I leave the exact state after the second toggle out, because the radio may either go on with the old item or connect anew, and both serve the listener.

For pauses, the interesting value is the boundary of 20 seconds. With a pause of 19 seconds the item identity must be the same before and after `resume()`. With a pause of exactly 20 seconds the condition "less than 20" is false, so the item must differ and the state must be `Connecting{ 1, 5 }`. Testing 19 and 20, and not 5 and 60, catches a `<` that turns into `<=` as well as a changed constant. The virtual clock makes both waits free.

One detail of the short pause needs care. Whether an item can go on in place probably also depends on its status in the player, and I do not want the test to rest on what `hear()` happens to set. The fake player keeps its status in a public member, so the test sets it to `ItemStatus::Ready` itself. That states the precondition openly: a healthy item, paused briefly, is kept. The long pause needs no such preparation, since it connects anew either way.

Stopping deserves two tests. The first plays `due` from `list`, lets it sound and stops it. It expects `Idle`, no current item in the player, the station still `due`, the queue still `list` and the index still 1. If `stop()` cleared the queue or reset the index to 0, the present check on `Idle` would still pass, whereas the new expectations would fail. The second test shows why the kept place matters: `next()` after the stop must go to `tre` at index 2 and load its stream address.

The media key is worth a case of its own, although the toggle is tested directly. With nothing loaded the key starts the only station of the catalogue. Once the radio holds the output, the same key has to reach the radio's toggle. The test plays `due`, presses once and expects `Paused`, then presses again and expects the radio to sound with `due` at index 1. A key that always took the path for an empty player would not pass this.

The output is the next theme. The existing check shows that `next()` leaves `Source::podcast` active, but it does not say that the podcast engine was left alone. Expecting `podcasts.pauses` to be 0 closes that, because a pause followed by a reactivation would otherwise go unseen. The direct `start()` gets the same treatment: with the podcasts active it must connect `uno` at attempt 1 of 5 and leave both the active source and the pause count as they were.

`resumeLast()` has two sides. With a catalogue of three stations and `due` stored as the last one played, it must start `due` with all three as its queue and leave the active source at `Source::none`. I compare ids and not whole stations, because stations that pass through the catalogue can probably come back with other fields changed, such as the bundled mark. With no station known, it must leave the radio idle, without a station, and make no call to the player.

The alarm cases are asymmetric at present. A start is shown to end a ringing alarm, and an alarm that starts its own audio is shown not to be ended by play, pause or stop. That second case would also hold if pause and stop never ended any alarm. The counterpart is needed for it to mean something: with an ordinary start, a pause must end the alarm, and so must a stop. I clear `endings` between the steps and require only that something arrives, since the reason text is for the log and I have no basis for its wording here.

Two existing tests gain from small sharpening and not from new neighbours. `nextWithNothingLoadedDoesNothing` claims that nothing happens but checks only the station, so it should also expect `Idle` and an empty call list on the player. The test without anybody who rings never resumes, and resuming may well consult the alarm too. A `resume()` between the pause and the stop, with a check that the radio sounds, covers that path with the null pointer.

I considered one table that runs every command in each of the six states. It would be compact, but a failure would name a row and not a behaviour, and many rows would require expectations the contract does not give. Separate named cases fit the way these tests already read. No helper or fixture has to change, because the fakes offer the item identity, the call list, the clock and the pause counter already. What still has to be checked is that the implementation keeps to its declared contract in all of these cases, and a run of the tests settles that.

@@ -27,6 +27,20 @@
     EXPECT_EQ(radio->station()->id, uno.id);
 }
 
+TEST_F(RadioPlayerTest, theMediaKeyPausesTheRadioAndBringsItBack)
+{
+    radio->play(due, list);
+    hear();
+    // While the radio holds the output, the key reaches its toggle: one press pauses, the next one
+    // brings the same station back.
+    controls.handlers.togglePlayPause();
+    EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+    controls.handlers.togglePlayPause();
+    EXPECT_TRUE(radio->isSounding());
+    EXPECT_EQ(radio->station(), due);
+    EXPECT_EQ(radio->queueIndex(), 1);
+}
+
 TEST_F(RadioPlayerTest, playTakesTheOutputAndSaysSo)
 {
     radio->play(uno, list);
@@ -106,6 +120,18 @@
     EXPECT_EQ(alarm.endings, QStringList{ u"radio scelta"_s });
 }
 
+TEST_F(RadioPlayerTest, aPauseAndAStopEndARingingAlarm)
+{
+    radio->play(uno, list);
+    // Each of the two ends the alarm by itself; the wording of the reason is left open.
+    alarm.endings.clear();
+    radio->pause();
+    EXPECT_FALSE(alarm.endings.isEmpty());
+    alarm.endings.clear();
+    radio->stop();
+    EXPECT_FALSE(alarm.endings.isEmpty());
+}
+
 TEST_F(RadioPlayerTest, anAlarmThatStartsTheRadioIsNotEndedByIt)
 {
     // When the alarm itself starts the radio, none of play, pause or stop ends it.
@@ -147,6 +173,58 @@
     EXPECT_TRUE(radio->isPlaying());
     player.tellTimeControl(TimeControl::Waiting);
     EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(RadioPlayerTest, soundsWhileItConnectsPlaysAndBuffers)
+{
+    // isSounding() tells whether a toggle would pause, so it is wider than isPlaying().
+    EXPECT_FALSE(radio->isSounding());
+    radio->play(uno, list);
+    EXPECT_TRUE(radio->isSounding());
+    hear();
+    EXPECT_TRUE(radio->isSounding());
+    player.tellTimeControl(TimeControl::Waiting);
+    EXPECT_EQ(radio->state(), PlaybackState(Buffering{}));
+    EXPECT_TRUE(radio->isSounding());
+    radio->pause();
+    EXPECT_FALSE(radio->isSounding());
+}
+
+TEST_F(RadioPlayerTest, aToggleWhileItConnectsCallsTheAttemptOff)
+{
+    radio->play(uno, list);
+    // The first toggle pauses although nothing was heard yet, and the second one tries again.
+    radio->togglePlayback();
+    EXPECT_FALSE(radio->isSounding());
+    radio->togglePlayback();
+    EXPECT_TRUE(radio->isSounding());
+}
+
+TEST_F(RadioPlayerTest, aShortPauseGoesOnWithTheSameItem)
+{
+    radio->play(uno, list);
+    hear();
+    // A healthy item that was paused for less than 20 seconds is kept.
+    player.status = ItemStatus::Ready;
+    const AudioItemId before = itemId();
+    radio->pause();
+    clock.advance(19s);
+    radio->resume();
+    EXPECT_EQ(itemId(), before);
+    EXPECT_TRUE(radio->isSounding());
+}
+
+TEST_F(RadioPlayerTest, aLongPauseConnectsAnew)
+{
+    radio->play(uno, list);
+    hear();
+    const AudioItemId before = itemId();
+    radio->pause();
+    // From 20 seconds on, the radio returns to the live edge with a new item.
+    clock.advance(20s);
+    radio->resume();
+    EXPECT_NE(itemId(), before);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
 }
 
 TEST_F(RadioPlayerTest, nextAndPreviousGoRound)
@@ -185,6 +263,8 @@
     radio->next();
     radio->previous();
     EXPECT_EQ(radio->station(), std::nullopt);
+    EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
+    EXPECT_TRUE(player.calls.isEmpty());
 }
 
 TEST_F(RadioPlayerTest, nextDoesNotTakeTheOutput)
@@ -194,6 +274,38 @@
     // next() switches station without taking the output from the podcast engine.
     radio->next();
     EXPECT_EQ(coordinator.active(), Source::podcast);
+    EXPECT_EQ(podcasts.pauses, 0);
+}
+
+TEST_F(RadioPlayerTest, aDirectStartDoesNotTakeTheOutput)
+{
+    coordinator.activate(Source::podcast);
+    // Unlike play(), start() connects the station and leaves the other engine alone.
+    radio->start(uno);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_EQ(url(), uno.streamUrl);
+    EXPECT_EQ(coordinator.active(), Source::podcast);
+    EXPECT_EQ(podcasts.pauses, 0);
+}
+
+TEST_F(RadioPlayerTest, resumeLastStartsTheStationOfTheLastRun)
+{
+    fillCatalogue(list);
+    repository.setLastPlayed(due.id);
+    // The station comes with its neighbours from the catalogue, and the output is not taken.
+    radio->resumeLast();
+    ASSERT_TRUE(radio->station().has_value());
+    EXPECT_EQ(radio->station()->id, due.id);
+    EXPECT_EQ(radio->queueSize(), 3);
+    EXPECT_EQ(coordinator.active(), Source::none);
+}
+
+TEST_F(RadioPlayerTest, resumeLastWithNoStationKnownDoesNothing)
+{
+    radio->resumeLast();
+    EXPECT_EQ(radio->station(), std::nullopt);
+    EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
+    EXPECT_TRUE(player.calls.isEmpty());
 }
 
 TEST_F(RadioPlayerTest, volumeReachesThePlayer)
@@ -211,6 +323,29 @@
     EXPECT_EQ(radio->position(), std::nullopt);
     radio->seek(10.0);
     EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(RadioPlayerTest, stopUnloadsThePlayerAndKeepsStationAndQueue)
+{
+    radio->play(due, list);
+    hear();
+    // The player is left without an item, while the radio remembers where it was.
+    radio->stop();
+    EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
+    EXPECT_EQ(player.currentItem(), std::nullopt);
+    EXPECT_EQ(radio->station(), due);
+    EXPECT_EQ(radio->queue(), list);
+    EXPECT_EQ(radio->queueIndex(), 1);
+}
+
+TEST_F(RadioPlayerTest, nextAfterAStopGoesOnFromTheKeptPlace)
+{
+    radio->play(due, list);
+    radio->stop();
+    radio->next();
+    EXPECT_EQ(radio->station(), tre);
+    EXPECT_EQ(radio->queueIndex(), 2);
+    EXPECT_EQ(url(), tre.streamUrl);
 }
 
 TEST_F(RadioPlayerTest, anEqualStateWakesNobodyButIsStillAnnounced)
@@ -267,6 +402,8 @@
     coordinator.attach(Source::radio, *radio);
     hear(uno);
     radio->pause();
+    radio->resume();
+    EXPECT_TRUE(radio->isSounding());
     radio->stop();
     EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
 }
